On a path that does not loop, WaypointMover turns back to the first point when the last marker has been destroyed, then keeps driving the route and never finishes. A one-way car should end its run once no remaining marker lies ahead of it. It should stop where it is and report finished. Looping paths should keep skipping destroyed markers as they do today.

When `pointAt` fails for the current marker, the skip branch in `onFixedStep` sets `next_` to `(next_ + 1) % n` and continues. The modulo wraps whether or not `loop` is set. The arrival branch further down does make that distinction: past the last index it goes to 0 only when `loop` is true, and otherwise it sets `finished_` and breaks. So the end of a one-way path is recognised when the last point is reached, but not when the last point is missing.

Take markers at z = 0, 10 and 20, `loop` false, speed 4 and the third marker destroyed. A fixed step is 0.02 s, so `travel` starts at 0.08. With the car at z = 9.95 and `next_` at 1, it reaches z = 10 with 0.03 left and `next_` becomes 2. That marker is gone, so today `next_` wraps to 0, the heading flips, and the step ends at about z = 9.97 going backwards. The car then returns to the start, drives out again and repeats this, with `finished_` still false. With the end rule applied to the skip as well, the same step stops at z = 10 with `finished_` set, and the heading still points along the leg just driven.

I could add a `!loop` test to the skip branch alone, but then the rule for what follows a point would exist in two versions, which is how the two branches came to disagree. I prefer one local lambda, `advance`, that both branches call. It moves to the next index, wraps for a loop, or marks the mover finished and returns false so that the caller breaks. A lambda is enough because only this function needs the rule, and it leaves the class declaration alone.

If the last marker disappears while the car is between markers, say at z = 15, there is no target left and the car stops at z = 15. Today it would turn round and move to z = 14.92. Remembering where the lost marker stood would need extra state, and stopping fits the existing idea that a destroyed marker no longer counts. Several missing markers at the end are passed over one after another in the same step until the path ends. If every marker of a one-way path is gone, the mover finishes without moving, whereas today it goes round the indices until the guard stops it, in every step. `finished()` therefore also becomes true when the final marker no longer exists, and `nextPoint()` stays at the last index. For a looping path, `advance` yields the same index as the modulo did, and arrival behaves as before.

A test should destroy the last marker of a one-way path and check that the car rests at the marker before it, keeps its facing and reports finished. A second case should destroy the marker during the final leg. A third should destroy the last marker of a looping path and check that the car still heads for the first point, and a fourth should remove a middle marker of a one-way path and check that the car still reaches the end.

@@ -50,12 +50,29 @@
   Vec3 at = start;
   Vec3 heading{};
   float travel = speed * engine().time().deltaTime();
+  // Aims at the point after next_, both when that point was reached and when its marker is gone.
+  // Returns false at the end of a path that does not loop: the mover is finished there, and
+  // next_ stays at the last point.
+  const auto advance = [&] {
+    if (next_ + 1 < n) {
+      ++next_;
+      return true;
+    }
+    if (loop) {
+      next_ = 0;
+      return true;
+    }
+    finished_ = true;
+    return false;
+  };
   // Several points may be passed in one step; a path whose points all coincide must not spin.
   for (size_t guard = 0; travel > 0 && guard < 2 * n + 2; ++guard) {
     Vec3 target;
     if (!pointAt(next_, target)) {
-      // A destroyed marker is skipped, so the car drives on to the next one.
-      next_ = (next_ + 1) % n;
+      // A destroyed marker is skipped, so the car drives on to the next one. When it was the
+      // last of a path that does not loop, nothing is left to drive to: the car stops where it
+      // is instead of turning back to the first point.
+      if (!advance()) break;
       continue;
     }
     // Taking the object's own height makes the distance purely horizontal, so markers above or
@@ -70,14 +87,7 @@
       // With 2 units to travel and a point 1.5 ahead, the remaining 0.5 goes towards the next
       // point in the same step.
       travel -= dist;
-      if (next_ + 1 < n) {
-        ++next_;
-      } else if (loop) {
-        next_ = 0;
-      } else {
-        finished_ = true;
-        break;
-      }
+      if (!advance()) break;
     } else {
       at += heading * travel;
       travel = 0;
